`hit_test` ignores the widget's font, while `fill_rounded_rect` and `draw_panel` let the font height widen the corners they draw. With a tall font, a widget therefore accepts clicks in corner areas that lie outside its visible face. Please make `hit_test` take the font of the widget's own style into account, so that clicks follow the corners those two calls draw anti-aliased. Points in the newly excluded corner areas should then miss the widget. Results should stay as they are for styles without a font, styles without valid Rgb values, and while rounding is off.

The drawing side and the input side disagree about the corner radius. `fill_rounded_rect` and `draw_panel` both pass `corner_radius(right - left, bottom - top, font_height(style))` to the renderer. `hit_test` calls the same function with a font height of 0, and its comment says outright that no font is measured, so the radius rests on `radius_base`. As long as the font is no taller than `radius_base`, both sides get the same number. With a taller font the drawn corner is rounder than the tested one.

The default `ShapeStyle` has `radius_base` 16, `radius_limit` 40 and `small_scale` 0.5. Take a widget from (0,0) to (200,40) whose font is 32 high. Its face is drawn with radius 16, but `hit_test` uses 8. Point (3,3) is 5 pixels from the centre of the tested corner circle on each axis, and 25 + 25 = 50 is within 64, so the click is accepted. On screen the centre is at (16,16), and 169 + 169 = 338 exceeds 256, so that point lies outside the face. With the font included, `hit_test` rejects (3,3). It still accepts (5,5), where 121 + 121 = 242 stays within 256.

Everything needed is already reachable from the `Widget`: it carries its `StyleSet` and a `style_name`, and `lookup_style` returns the style that widgets copy out when they draw. `font_height` only adds ascent and descent, so no server request is involved. That matters because widgets can exist with a null display so that input logic can be exercised without a server. Adding a font parameter to `hit_test` would be the alternative, but the entry and the list view call it with just the widget and a point, and they would each have to repeat the lookup.

I don't want to fix this by writing the same radius expression in one more place, because separate expressions are how the two sides drifted apart. A small file-local helper, `face_radius`, takes the style and the rectangle and returns the radius. `hit_test`, `fill_rounded_rect`, `draw_panel` and `draw_plot_panel` all use it. For the three drawing functions the helper evaluates exactly the expression they have now, so their radius does not change. `draw_button_face` passes a radius of its own, so it stays out of this.

The font should count only where the face is really drawn from this radius. A style without valid Rgb values takes the plain path, and according to `Style` its corners come from `arc_radius`. Feeding the font into the hit test there would move the tested corner without any matching change on screen. So `hit_test` asks `face_is_anti_aliased` first and otherwise keeps the call with a height of 0. That also covers an empty `StyleSet`, for which `lookup_style` returns the zero style with `has_rgb` false. A style that has Rgb values but no font gives a height of 0, and so the same radius as today.

`lookup_style` returns a copy, including the style's name, and a window probably offers each pointer event to many widgets. I therefore test the bare rectangle first, with radius 0, and look the style up only for points inside it. This cannot change a result, since a point outside the rectangle is rejected whatever the radius is.

One side effect needs a thought: `lookup_style` resets an out-of-range `current` to 0. Drawing goes through the same lookup and does the same, so an input event causes nothing that the next draw would not. `Widget` holds the set as a reference, so the call also compiles through the const `Widget&`.

A test can do without a server: a widget of 200x40 with rounding on, a style with `has_rgb` set, and an `XFontStruct` whose ascent and descent add up to 32. It should miss at (3,3) and hit at (5,5). The same widget should hit at (3,3) once the font is null, once `has_rgb` is false, and once rounding is off. I would also check a style chosen by `style_name` rather than by `current`, since that lookup is new to the hit test.

@@ -62,6 +62,14 @@
                                 lighten(style.fill_rgb, shape.lighten),
                                 darken(style.fill_rgb, shape.darken), style.border_rgb,
                                 shadow_factor);
+}
+
+// The corner radius of an anti-aliased face drawn with `style`. The drawing calls and hit_test
+// share it, so that clicks follow the corners on screen; only draw_button_face sizes its corners
+// itself. A font taller than radius_base widens the corners: with base 16, limit 40 and
+// small_scale 0.5, a 200x40 face gets 8 without a font and 16 with one 32 high.
+int face_radius(const Style& style, int left, int top, int right, int bottom) {
+    return corner_radius(right - left, bottom - top, font_height(style));
 }
 
 // A negative size would reach the server as a huge unsigned one and paint far beyond the
@@ -179,10 +187,18 @@
 }
 
 bool hit_test(const Widget& widget, int x, int y) {
-    // No font is measured here: with a height of 0 the radius rests on radius_base, under the same
-    // limit and scales.
+    // A point outside the bare rectangle misses at any radius, which spares it the copy of the
+    // style.
+    if (!point_in_rounded_rect(x, y, widget.left, widget.top, widget.right, widget.bottom, 0))
+        return false;
+    const Style style = lookup_style(widget.styles, widget.style_name);
+    // The font counts only where the face is drawn from it. For a plain face the height is 0 and
+    // the radius rests on radius_base, under the same limit and scales.
+    int radius = face_is_anti_aliased(style)
+                     ? face_radius(style, widget.left, widget.top, widget.right, widget.bottom)
+                     : corner_radius(widget.width(), widget.height(), 0);
     return point_in_rounded_rect(x, y, widget.left, widget.top, widget.right, widget.bottom,
-                                 corner_radius(widget.width(), widget.height(), 0));
+                                 radius);
 }
 
 Rgb lighten(Rgb color, double t) {
@@ -202,7 +218,7 @@
     bool anti_aliased =
         face_is_anti_aliased(style) &&
         render_face(display, drawable, gc, style, left, top, right, bottom,
-                    corner_radius(right - left, bottom - top, font_height(style)), 0.5);
+                    face_radius(style, left, top, right, bottom), 0.5);
     // Recorded after a plain fill too, so that an older anti-aliased record of the same rectangle
     // cannot suppress the outline this one needs.
     remembered_fill = {true, anti_aliased, left, top, right, bottom};
@@ -251,7 +267,7 @@
     // outline pair below takes over.
     if (face_is_anti_aliased(style) &&
         render_face(display, drawable, gc, style, left, top, right, bottom,
-                    corner_radius(right - left, bottom - top, font_height(style)), 1.0))
+                    face_radius(style, left, top, right, bottom), 1.0))
         return;
     fill_rounded_rect(display, drawable, gc, style, left, top, right, bottom);
     stroke_rounded_rect(display, drawable, gc, style, left, top, right, bottom);
@@ -291,7 +307,7 @@
         const ShapeStyle& shape = shape_style();
         // Without style colours the border is derived from the face: a channel of 200 becomes 156.
         Rgb border = style.has_rgb ? style.border_rgb : darken(color, 0.22);
-        int radius = corner_radius(right - left, bottom - top, font_height(style));
+        int radius = face_radius(style, left, top, right, bottom);
         if (render_rounded_shape(display, drawable, gc, left, top, right, bottom, radius,
                                  lighten(color, shape.lighten), darken(color, shape.darken), border,
                                  shadow_factor))
